In the crash test under report load, the server can be killed before one of the clients has had any report acknowledged. That client's missing player then fails the test as if a report had been lost. The kill should come once every client's first report has been answered or has failed, so that a failure means real loss.

The wait before the SIGKILL looks only at the sum: it ends when `acknowledged` reaches `kAcknowledgedBeforeKill` or when `running` is 0. The sum says nothing about how the acknowledgements are spread over the clients. After the restart, however, the loop over `kClients` demands a stored player for each client through `ASSERT_TRUE(player.has_value())`. A client whose thread starts late can therefore have `lastAcknowledged[c]` at 0 and no row in the store, and the test fails although the server has kept every report it answered.

Take acknowledgement counts of 150, 150, 100 and 0. The sum is 400, so the present predicate is true and the kill may land before the fourth client's first report commits; `has_value()` is then false for `c` equal to 3. With a count of clients still waiting for their first result, that count is 1 here, so the wait goes on until the fourth client hears back. With 100 acknowledgements each, the count is already 0 and the wait ends at 400, exactly as it does today.

I could instead skip a client without acknowledgements in the final loop, but that would weaken the check and let a run pass with fewer clients tested. A fixed quota per client would replace the total and change the load more than the problem requires. Keeping the total and adding the condition on first results leaves the existing threshold in force.

The count has to go down when the first request returns, before the status check can break out of the loop. Otherwise a client refused at once would keep the others sending until `running` reaches 0. On success the count drops before `++acknowledged`, so if the total is already reached, that same acknowledgement notifies the waiter. On failure, the notification sent when a client ends probably covers it. A client that fails its first report still has 0 in its slot, so the final loop should assert a value above 0 before it looks up the player. This is slightly stricter than today: a first report that is stored but never answered now fails the test, and the message names the client instead of suggesting a loss.

@@ -126,6 +126,8 @@
     constexpr int kClients = 4;
     constexpr int kAcknowledgedBeforeKill = 400;
     std::atomic<int> acknowledged{0};
+    // Clients whose first report has neither been answered nor failed yet.
+    std::atomic<int> awaitingFirstResult{kClients};
     std::mutex mutex;
     std::condition_variable progressed;
     // Guarded by the mutex, unlike the atomic counter above.
@@ -143,6 +145,10 @@
             // last to commit.
             for (int gems = 1; gems <= 100000; ++gems) {
                 auto result = client.Get(ClientRequests::savePlayer(id, "P", gems).c_str());
+                // Before the check below, so a client that fails at once does not hold up the kill.
+                if (gems == 1) {
+                    --awaitingFirstResult;
+                }
                 if (!result || result->status != 200) {
                     break;
                 }
@@ -162,8 +168,11 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        progressed.wait(lock,
-                        [&] { return acknowledged >= kAcknowledgedBeforeKill || running == 0; });
+        // The total alone can come from the faster clients while another has no answer yet.
+        progressed.wait(lock, [&] {
+            return (acknowledged >= kAcknowledgedBeforeKill && awaitingFirstResult == 0) ||
+                   running == 0;
+        });
     }
     server->kill(SIGKILL);
     EXPECT_EQ(server->wait(), 128 + SIGKILL);
@@ -183,6 +192,8 @@
     EXPECT_EQ(health->status, 200);
     auto store = database_->open(1);
     for (int c = 0; c < kClients; ++c) {
+        // A client that was never answered has no acknowledged report that could be lost.
+        ASSERT_GT(lastAcknowledged[c], 0) << "client " << c << " had no report acknowledged";
         auto player = store->player("crashtest-client-" + std::to_string(c));
         ASSERT_TRUE(player.has_value()) << c;
         // The one report in flight at the kill may or may not have committed.
